Integer placeholders ignore their precision. The program builds dates with `%.4d-%.2d-%.2d`, and 5 March 2024 comes out as `2024-3-5` instead of `2024-03-05`. For `%d`, `%u`, `%x` and `%X`, the precision should be the minimum number of digits, zero-filled after any minus sign.

A width or precision known only at run time also has no way in. `*` in either position should take it from the arguments, ahead of the value, as printf does, with a negative width meaning left alignment. Placeholders that cannot be filled should still be copied as written and use up no arguments.

The precision of a placeholder is parsed for every letter, but the integer cases throw it away. The case for `'d'` and `'u'` sets `piece` to `std::to_string(AsInteger(list[next++]))` and stops there, and the hexadecimal case copies its buffer into `piece` unchanged. A template that asks for `%.2d` therefore gets the same text as one that asks for `%d`, and nothing tells the author that the `.2` had no effect.

This matters because the program relies on it. Dates are built with `%.4d-%.2d-%.2d` from a year, a month and a day. With the arguments 2024, 3 and 5, the present code gives `2024-3-5`. Such text does not sort by date, since `2024-3-5` comes after `2024-10-5`, and it is not equal to the usual ISO form of the same day. The template already states the intended form, so the fault lies in the formatter and not in its callers.

The second gap is in the parser. After the optional `-`, it accepts digits for the width, and after a `.` it accepts digits for the precision. A `*` in either place ends the parsing and becomes the letter, which the default branch copies as written. `[%*d]` with the arguments 6 and 42 comes out as `[%*d]`, and the next real placeholder in the template would then receive the 6. A caller that computes a column width has to assemble the template as a string first, which is awkward for a printf-like function.

I treat the two gaps together because they concern the same thing, namely what width and precision mean and where they come from. Fixing only the integer cases would leave `%.*d` unusable, and adding `*` alone would allow a precision from an argument that `%d` then ignores.

For the digits I add a small helper, `FillDigits`, which works on the finished number text. It finds out whether the text starts with a minus sign, counts the characters after it, and inserts the missing zeros behind the sign. So -5 under `%.4d` becomes `-0005`, with four digits and the sign on top, as printf does it. The hexadecimal case uses the same helper, and 255 under `%.4x` becomes `00ff` where it is `ff` today.

The hexadecimal case could instead pass the precision to `std::snprintf`, but its buffer has 32 characters and a template can ask for a precision of up to 999. The result would be cut off silently. Inserting zeros into a `std::string` has no such limit, and it gives both integer cases the same rule.

The helper only ever adds digits. A number that already has enough stays whole, so a year of 12024 under `%.4d` is still `12024`. An absent precision is -1, which is less than any digit count, so plain `%d` and `%x` give what they give today. I depart from printf in one corner: C prints nothing for a zero with precision 0, whereas here it remains `0`. That is the present result, and an empty field inside a query would be a nasty surprise.

For the parsing I move the `-`, the width and the precision into `ReadSpec`, which returns the three values in a small struct. `Format` unpacks them under the same names, `left`, `width` and `precision`, so the code that uses them further down does not have to change. Width and precision are both read by `ReadCount`, because they now follow the same grammar: digits, or a `*` that takes the next argument. Keeping two loops inline and adding a `*` branch to each would duplicate that logic.

The present loops have limits that I keep. The width loop stops once the value reaches 1000, so the largest width it can produce is 9999, and the precision loop stops at 100, so its largest value is 999. `ReadCount` gets that stopping value as a parameter and clamps an argument to the matching maximum in both directions. Otherwise one wrong argument could request a string of gigabytes, which no written template can do. The clamp also makes it safe to negate a negative width and to narrow the value to `int`.

A negative width from an argument means left alignment with the absolute value, as in printf. A negative precision from an argument counts as no precision. That needs no extra code where the spec is read, because -1 already has that meaning and, for `%g`, anything at or below 0 already selects 15 digits. With the new lines, `[%*d]` with 6 and 42 gives `[    42]`, and with -6 and 42 it gives `[42    ]`.

The delicate part is argument consumption. Today an unknown letter uses up no argument, but a `*` is read before the letter is known. I therefore remember the argument position in `first` and restore it in the default branch as well as in the branch for a missing argument. For `%*d %s` with the single argument 5, the `*` takes the 5 and no value is left, so `%*d` is copied as written and the 5 remains available for `%s`. The result is `%*d 5`.

A `*` that finds no argument needs no separate error flag. In that case `next` has already reached the end of the list, so the existing check on `next >= list.size()` sends the placeholder to the copying branch. A template cut off right after the `*` goes the same way through the check on `j`. The header comment has to describe all this, because it currently says nothing about `*` or about what a precision means for each letter.

Callers will notice two differences. Integer placeholders with a precision get their zeros, so the date text changes for single-digit months and days. If any of that text is saved and later compared as text, it still has to be checked that rows written without the zeros are handled. Also, a literal `%*` in a template now starts a placeholder when a recognised letter follows and arguments are available, so text that wants the percent sign must write `%%`.

Tests should pin down the date example, `-0005` for -5 under `%.4d`, ` -0005` under `%6.4d`, `00ff` for 255 under `%.4x`, and unchanged output for a number longer than its precision. For `*`, they should cover a width, a negative width, a precision as in `%.*f`, and a width and precision together. The failure cases matter as much: too few arguments, an unknown letter after `*`, and a template ending in `%*`, each checked with a following placeholder or argument count where that shows that nothing was consumed.

@@ -3,12 +3,16 @@
  * its placeholder asks for, whatever type the argument holds. Format scans the template once,
  * reads an optional '-', a width and a precision, then branches on the letter. Helpers convert the
  * variant to text, integer or double and pad the result to the width. Arguments are consumed in
- * order. A placeholder with no argument left, or one cut off at the end of the template, is copied
- * as written. An unknown letter is also copied as written and consumes no argument.
+ * order. A width or precision written as '*' is taken from the arguments too, ahead of the value.
+ * The precision is the number of decimals for 'f' and 'n', of significant digits for 'g' and 'e',
+ * the greatest length for 's', and the least number of digits for 'd', 'u' and 'x'.
+ * A placeholder with no argument left, or one cut off at the end of the template, is copied as
+ * written, and so is one with an unknown letter. None of these consumes an argument.
  */
 #include "platform/format.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -71,6 +75,65 @@
   return TextToNumber(std::get<std::string>(v));
 }
 
+// What a placeholder says between its '%' and its letter.
+struct PlaceholderSpec {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // Negative when there is none.
+};
+
+// Reads a width or a precision at `pos` and moves `pos` past it. It is either digits or a '*',
+// which takes the argument at `next`. If no argument is left for a '*', `next` is already at the
+// end, so the caller finds none for the value either.
+int ReadCount(std::string_view format, std::size_t& pos, int stop,
+              const std::vector<FormatArg>& args, std::size_t& next) {
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    if (next >= args.size()) return 0;
+    // An argument is held to the largest value that digits can give.
+    const std::int64_t most = stop * 10 - 1;
+    return static_cast<int>(std::clamp(AsInteger(args[next++]), -most, most));
+  }
+  int count = 0;
+  // Reading ends once the value reaches `stop`. For "%99999d" with a stop of 1000, 9999 is read
+  // and the last '9' becomes the letter, which Format copies as written.
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && count < stop) {
+    count = count * 10 + (format[pos++] - '0');
+  }
+  return count;
+}
+
+PlaceholderSpec ReadSpec(std::string_view format, std::size_t& pos,
+                         const std::vector<FormatArg>& args, std::size_t& next) {
+  PlaceholderSpec spec;
+  if (pos < format.size() && format[pos] == '-') {
+    spec.left = true;
+    ++pos;
+  }
+  spec.width = ReadCount(format, pos, 1000, args, next);
+  // Only an argument can give a negative width. It asks for left alignment, as in printf.
+  if (spec.width < 0) {
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = ReadCount(format, pos, 100, args, next);
+  }
+  return spec;
+}
+
+// Puts zeros before the digits, after a minus sign, until there are at least `digits` of them.
+// A longer number is left whole.
+std::string FillDigits(std::string number, int digits) {
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const int present = static_cast<int>(number.size() - sign);
+  if (present < digits) {
+    number.insert(sign, static_cast<std::size_t>(digits - present), '0');
+  }
+  return number;
+}
+
 std::string Pad(std::string text, int width, bool left) {
   // Text already at or past the width is left whole, never cut.
   if (width > 0 && static_cast<int>(text.size()) < width) {
@@ -99,28 +162,13 @@
       i = j;
       continue;
     }
-    bool left = false;
-    if (j < format.size() && format[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    // Width reading stops once the value reaches 1000. For "%99999d", 9999 is read and the last
-    // '9' becomes the letter, which the default case copies as written.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000) {
-      width = width * 10 + (format[j++] - '0');
-    }
-    int precision = -1;
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 100) {
-        precision = precision * 10 + (format[j++] - '0');
-      }
-    }
+    // A placeholder that is copied as written gives back what its '*' took.
+    const std::size_t first = next;
+    const auto [left, width, precision] = ReadSpec(format, j, list, next);
     // This copies the placeholder with its letter, if there is one. For example, "%5d" with no
     // arguments left stays "%5d".
     if (j >= format.size() || next >= list.size()) {
+      next = first;
       out.append(format.substr(start, j - start + (j < format.size() ? 1 : 0)));
       i = j;
       continue;
@@ -136,7 +184,7 @@
         break;
       case 'd':
       case 'u':
-        piece = std::to_string(AsInteger(list[next++]));
+        piece = FillDigits(std::to_string(AsInteger(list[next++])), precision);
         break;
       case 'x':
       case 'X': {
@@ -144,7 +192,7 @@
         // Negative integers print as their 64-bit two's complement, so -1 gives ffffffffffffffff.
         std::snprintf(buffer, sizeof buffer, kind == 'x' ? "%llx" : "%llX",
                       static_cast<unsigned long long>(AsInteger(list[next++])));
-        piece = buffer;
+        piece = FillDigits(buffer, precision);
         break;
       }
       case 'f':
@@ -158,6 +206,7 @@
         piece = FormatGeneral(AsDouble(list[next++]), precision <= 0 ? 15 : precision);
         break;
       default:
+        next = first;
         out.append(format.substr(start, j - start + 1));
         i = j;
         continue;
